The functions that read the property string and the report parameter do by hand what the standard string operations already do. The check for an existing item loops over matches, the value reader repeats the same end-of-text arithmetic for braced and plain values, the product line reader has two separate exits with the same answer, and the plug-in test clamps a length that needs no clamping. This makes simple parsing rules hard to check. Please simplify this code so that each rule can be read directly. Results must stay exactly as they are for any input.

The rules in these functions are small, but the code around them is not. `HasItem` wants to know whether `key=` stands at the start of the string or right after a semicolon. `GetPropValue` wants the text up to a closing brace or up to an ampersand. In both, most of the lines deal with positions and with the end of the text, so a reader has to work through index arithmetic before seeing the rule.

In `HasItem`, the loop exists only because the start of the string is a special case: the first item has no semicolon before it. If I put a semicolon in front of the upper-cased string and search for the key with a semicolon before it, every item looks the same and a single `find` answers the question. For `XAppID=5;AppID=7` and the key `AppID`, the loop first matches at position 1, rejects it because an X precedes it, and accepts the match at position 9. The new search looks for `;APPID=` in `;XAPPID=5;APPID=7`, finds it at position 9 and also returns true. For `XAppID=5` alone, both forms return false.

In `GetPropValue`, the braced branch and the plain branch each compute an end position and turn a missing delimiter into `npos` before calling `substr`. That conversion is not needed when the slice starts at position 0, because `find` already returns `npos` and `substr` reads it as "to the end". I put that into one helper, `UpTo`, and let the function work on a view that starts at the value. The skipped blanks then shorten the view instead of advancing an index, and both branches become one call each.

With the text `ConnectString={a;b&c}&B=2` and the key `connectstring`, the present code sets `i` to 14, sees the brace there, finds the closing one at 20 and returns `a;b&c`. The new code holds the view `{a;b&c}&B=2`, drops the brace and cuts at the closing one, which gives the same five characters. For `K={open` there is no closing brace, so `UpTo` returns everything after the opening one, `open`, as today. A value of blanks only leaves an empty view; the checks for `empty()` protect `front()`, and the result is an empty string.

One detail in that function has to stay. The position is found in the upper-cased copy but applied to the text as passed, so that the value keeps its case. I therefore still advance by `key.size() + 1` rather than by the length of the upper-cased key. The view returned by `UpTo` points into the caller's text and is copied into a `std::string` before the function returns, so nothing dangles. The extra `std::string` copies around the arguments of `vb::UCase` can go, because it takes a `std::string_view`.

`GetProductLine` returns -1 when the start lies beyond 32766 and again when no semicolon follows. `find` accepts a start past the end of the string and returns `npos`, so the search can safely run before both conditions are tested together. I do not use `UpTo` here, because its meaning is different: a product id without a closing semicolon must give -1, not the rest of the text. The start of 9 for an absent `ProductID=` also stays, since changing it would change which strings are recognised.

The plug-in test takes the smaller of 4 and the length of `part1` before calling `substr`, but `substr` stops at the end of the string by itself. For `100` both forms compare `100` with `plug`, and an empty `part1` gives an empty string without an error. I considered using `GetPropValue` to answer `HasItem` as well, but it accepts a key anywhere in the text, so `XAppID=5` would wrongly pass for `AppID`. It also cannot distinguish an empty value from a missing item.

The signatures of the public functions stay the same, so the client bridge that fills the module state needs no adjustment. Tests should pin down the boundaries: an `AppID` item in first position, after a semicolon, and only as the tail of a longer name; a braced value with and without its closing brace; a plain value that contains a semicolon; and a product id with no semicolon after it. The expected results are the same before and after this work.

@@ -47,13 +47,18 @@
     if (shown.Number() != 0) ui::MessageHelper::ShowError(e, kTitle);
 }
 
+// The part of text before the first stop, or the whole text when there is none: find then gives
+// npos, which substr takes as "to the end". The view points into the caller's text.
+std::string_view UpTo(std::string_view text, char stop) {
+    return text.substr(0, text.find(stop));
+}
+
 bool HasItem(std::string_view props, std::string_view key) {
-    const std::string upper = vb::UCase(std::string(props)), k = vb::UCase(std::string(key)) + "=";
     // A match counts only at the start or right after ";", so "XAppID=5" does not pass for
-    // "AppID". The search then moves on to later matches.
-    for (size_t at = upper.find(k); at != std::string::npos; at = upper.find(k, at + 1))
-        if (at == 0 || upper[at - 1] == ';') return true;
-    return false;
+    // "AppID". The ";" put in front lets the first item match like any later one.
+    const std::string items = ";" + vb::UCase(props);
+    const std::string item = ";" + vb::UCase(key) + "=";
+    return items.find(item) != std::string::npos;
 }
 
 }  // namespace
@@ -70,9 +75,8 @@
     // With "ProductID=R7R008R001;" the item is found at 0, the value runs from 10 up to the ";" at
     // 20, and the result is 2.
     const size_t start = found == std::string::npos ? 9 : found + 10;
-    if (start > 32766) return -1;
     const size_t end = s.find(';', start);
-    if (end == std::string::npos) return -1;
+    if (start > 32766 || end == std::string::npos) return -1;
     const std::string id = s.substr(start, end - start);
     if (id == "R7R002R001") return 0;
     if (id >= "R7R005R001" && id <= "R7R005R005") return 1;
@@ -81,21 +85,16 @@
 }
 
 std::string GetPropValue(std::string_view text, std::string_view key) {
-    const std::string upper = vb::UCase(std::string(text));
-    const size_t p = upper.find(vb::UCase(std::string(key)) + "=");
+    const size_t p = vb::UCase(text).find(vb::UCase(key) + "=");
     if (p == std::string::npos) return {};
     // The position comes from the upper-cased copy but is applied to the original text, so the
     // value keeps its case.
-    size_t i = p + key.size() + 1;
-    while (i < text.size() && text[i] == ' ') ++i;
+    std::string_view value = text.substr(p + key.size() + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     // Braces let a value contain "&" or ";": "{a;b&c}" gives "a;b&c". Without a closing brace the
     // rest of the text is taken.
-    if (i < text.size() && text[i] == '{') {
-        const size_t end = text.find('}', i + 1);
-        return std::string(text.substr(i + 1, end == std::string::npos ? std::string_view::npos : end - i - 1));
-    }
-    const size_t end = text.find('&', i);
-    return std::string(text.substr(i, end == std::string::npos ? std::string_view::npos : end - i));
+    if (!value.empty() && value.front() == '{') return std::string(UpTo(value.substr(1), '}'));
+    return std::string(UpTo(value, '&'));
 }
 
 std::string SplitItem(std::string_view text, std::string_view separator, int16_t index) {
@@ -190,7 +189,7 @@
             return;
         }
         // A plug-in parameter runs nothing.
-        if (vb::LCase(part1.substr(0, std::min<size_t>(4, part1.size()))) == "plug") return;
+        if (vb::LCase(part1.substr(0, 4)) == "plug") return;
         // Here the first item is itself the ProgID to create, so "X.Rpt/100" creates "X.Rpt" and
         // asks it for report "100".
         bridge = Variant(com::CreateObject(part0));
